The callbacks that keep the pieces on screen in step with the board state repeat the same rules for each kind of piece. Blocks and bubbles each spell out how a layer is added and lost. Dots and cupcakes each carry the fall timing, although they fall on the same board. Every callback that creates a piece makes its own check that the board's group still exists. A change to one copy can easily miss the others. State each of these rules once and use it for every kind it covers, with nothing different on screen.

The BoardView callbacks follow a small number of rules, but the rules are written out per kind of piece. blockLayerAdded and bubbleLayerAdded have the same body: lock the group, look the cell up, create the piece if there is none, then call incrementThickness. dotFell and cupcakeFell are also the same body with different variable names. The comments that explain these bodies stand only in the block and the dot versions, so a reader of the bubble or cupcake version has to guess that the same reasoning applies.

The fall is the copy that matters most. Both callbacks compute the delay as the number of rows minus oldRow, times DotModule::kDropDelayPerRow, and both pass DotModule::kFallTime. Dots and cupcakes fall on the same board, so a cupcake should start and land in step with the dots around it. If someone adjusts the delay in dotFell and overlooks cupcakeFell, the two kinds drift apart, and neither the compiler nor a dot-only test notices.

The group check is the third repeated rule. Six callbacks create pieces: those for empty cells, blocks, bubbles, dots, animals and cupcakes. Each one locks group_ itself, three with an early return and three with an if around the create call. The meaning is the same in all six: without a living group no piece is created. I want that decision in one place.

I put the shared rules into the existing anonymous namespace as small function templates. Private member functions would have to be declared in the class, and the class interface has no reason to grow for an internal tidy-up. A common base class for the pieces is no better: Dot derives from engine::Group while DropObj derives from BoardPiece, and they share the members needed here only by name. A template needs exactly that agreement of names and leaves the piece classes alone.

For the lookup, fallTo, addLayer and loseLayer take a const CellRegistry of any piece type, because dots, blocks, bubbles and drop_objs are all registries of that kind. I include play/cell_registry.h directly, since the code now names the type itself. Creating a piece still goes through each module, so addLayer receives the module as well as its registry. The braced {cell} argument still works inside the template, because create is an ordinary member function whose parameter type gives the braces their meaning.

The group rule becomes ifGroupLives, which locks the weak pointer and runs a callable with the group. I considered a helper that creates the piece and returns null when the group is gone. That would tempt addLayer to look the piece up first and ask for the group only when it must create one. Today a block that already exists gets no further layer once the group is gone, because the lock comes before the lookup. Keeping the whole of addLayer inside ifGroupLives preserves that order.

Losing a layer needs no group at present, and it must stay that way. blockLayerLost and bubbleLayerLost only look the piece up and call decrementThickness, so loseLayer takes the registry and the cell and nothing else. The thickness passed by the state stays an unnamed parameter in both callbacks, because each piece counts its own layers.

In the fall, the order of the two calls is essential. setXandY moves the piece to its new cell and keeps the old position in oldRow, oldX and oldY, and moveFrom then reads those values. Computing the delay before setXandY would use the oldRow of an earlier move. fallTo therefore calls setXandY first and reads oldRow afterwards, as both callbacks do now. I give the delay formula its own function, fallDelay, so that the arithmetic and the explanation of the stagger sit together.

Take a board of 9 rows. A dot that leaves row 8 waits (9 - 8) * 33, which is 33 ms, and one that leaves row 3 waits (9 - 3) * 33, which is 198 ms. A cupcake that leaves row 3 also waits 198 ms, through its own copy of the formula. With fallTo all three values stay 33, 198 and 198, but both kinds get them from fallDelay. The 300 ms of kFallTime are still passed in every case.

For layers, take a cell that gets two block layers while the group is alive. Now the first call creates the block with thickness 0 and raises it to 1, and the second call finds it and raises it to 2. addLayer gives the same 1 and 2, and the same holds for a bubble. If the group is gone before the second call, the thickness stays 1 under both versions.

dotDealt has no twin, but its body mixes the group check with three ways of coming onto the board, and one of those sets up a transition inside a switch case. With the group check moved out, wrapping the whole switch in a callable would be awkward to read. So I give the entrance its own function, enterBoard, and the growing case its own function, growInPlace. The starting scale of 0.01 and the starting alpha of 0.1 become named constants. The end values and kAppearTime do not change.

I leave the callbacks that do one lookup and one specific call, such as dotShrunk, animalRemoved and cupcakeCollected. Each is a single if statement, and the calls differ: a dot turns as it shrinks, while a cupcake has a fixed collecting time. A generic visitor with a lambda would be longer than the line it replaces and would state no rule more clearly.

The public methods and the private overrides keep their signatures, so the play scene's calls to reshuffle and yinYang and the dot's call to popDot compile and behave as before. The order in which pieces are created and moved within each callback is also unchanged. I extend the comment at the top of the file so that a reader who arrives at a one-line callback knows where the rule is.

Existing tests should pass without adjustment. What is worth pinning down is the agreement between kinds: a dot and a cupcake that fall from the same row should start moving at the same moment and land 300 ms later. A second useful test adds a layer to an existing block after its group has been destroyed, with the block held elsewhere, and expects its thickness to stay put. A third gives one cell two bubble layers and expects a single bubble of thickness 2.

@@ -4,7 +4,9 @@
  * cell in the App's modules. New pieces go into the group remembered by begin(); once that group
  * is gone, the callbacks that create pieces do nothing. Refills, reshuffles and powers end in the
  * same deadlock check, which may schedule another reshuffle. begin() or setUp() has to come first,
- * because the state built by the constructor is given no view.
+ * because the state built by the constructor is given no view. What holds for more than one kind
+ * of piece is written once, in the helpers of the anonymous namespace, and the BoardView methods
+ * apply it to their kind.
  */
 #include "play/board.h"
 
@@ -20,6 +22,7 @@
 #include "play/block.h"
 #include "play/bubble.h"
 #include "play/capture_obj.h"
+#include "play/cell_registry.h"
 #include "play/chain.h"
 #include "play/dot.h"
 #include "play/drop_obj.h"
@@ -32,6 +35,77 @@
 namespace {
 
 constexpr double kBurstTime = 200;
+
+// A dot that grows in place starts this small and this faint.
+constexpr float kGrowFromScale = 0.01f;
+constexpr float kGrowFromAlpha = 0.1f;
+
+// How the pieces follow the state ------------------------------------------------------------------
+
+using GroupRef = std::weak_ptr<engine::Group>;
+
+// Runs `create` with the group that new pieces go into. Once that group is gone, nothing is
+// created and the state goes on without new pieces.
+template <class Create>
+void ifGroupLives(const GroupRef& boardGroup, const Create& create) {
+    if (auto group = boardGroup.lock()) create(*group);
+}
+
+// One layer more on a cell of blocks or bubbles. The first layer creates the piece with thickness 0
+// and the increment makes it 1; later layers find the piece. The state also reports a layer when
+// the cell is already at its limit, and the piece then caps itself. With the group gone, a piece
+// that still exists gets no layer either.
+template <class Module, class Piece>
+void addLayer(const GroupRef& boardGroup, Module& module, const CellRegistry<Piece>& pieces, int cell) {
+    ifGroupLives(boardGroup, [&](engine::Group& group) {
+        auto piece = pieces.get(cell);
+        if (!piece) piece = module.create(group, {cell});
+        piece->incrementThickness();
+    });
+}
+
+// One layer less. The piece counts its own layers, so the thickness left is not asked for.
+template <class Piece>
+void loseLayer(const CellRegistry<Piece>& pieces, int cell) {
+    if (auto piece = pieces.get(cell)) piece->decrementThickness();
+}
+
+// Lower pieces set off earlier: on 9 rows an oldRow of 8 waits one kDropDelayPerRow, an oldRow of 3
+// waits six.
+double fallDelay(int oldRow, int rows) { return (rows - oldRow) * DotModule::kDropDelayPerRow; }
+
+// The fall of a dot or a cupcake; both take the same time, so that a column comes down together.
+// The piece takes its new cell first, which sets its old row and point, and then runs in from there.
+template <class Piece>
+void fallTo(const CellRegistry<Piece>& pieces, int from, int to, int rows) {
+    auto piece = pieces.get(from);
+    if (!piece) return;
+    piece->setXandY(to);
+    piece->moveFrom(fallDelay(piece->oldRow, rows), DotModule::kFallTime, piece->oldX, piece->oldY);
+}
+
+void growInPlace(const DotPtr& dot) {
+    dot->xScale = dot->yScale = kGrowFromScale;
+    dot->alpha = kGrowFromAlpha;
+    engine::TransitionOptions appear;
+    appear.xScale = appear.yScale = appear.alpha = 1.0f;
+    appear.time = DotModule::kAppearTime;
+    engine::transition::to(dot, appear);
+}
+
+// Brings a dot just created onto the board in the way the state asks for.
+void enterBoard(const DotPtr& dot, DotEntry entry) {
+    switch (entry) {
+        case DotEntry::fromTop:
+            dot->dropFromTop(DotModule::kDropFromTopDelayPerRow, DotModule::kFallTime);
+            break;
+        case DotEntry::appearing:
+            growInPlace(dot);
+            break;
+        case DotEntry::placed:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -136,27 +210,12 @@
 // The pieces on screen -----------------------------------------------------------------------------
 
 void Board::emptyCellMarked(int cell) {
-    if (auto group = group_.lock()) app_.empty->create(*group, {cell});
-}
-
-void Board::blockLayerAdded(int cell) {
-    auto group = group_.lock();
-    if (!group) return;
-    // The first layer creates the piece with thickness 0 and the increment makes it 1; later
-    // layers find the piece. The state also calls this when the cell is already at its limit, and
-    // the block then caps itself.
-    auto block = app_.block->blocks.get(cell);
-    if (!block) block = app_.block->create(*group, {cell});
-    block->incrementThickness();
-}
-
-void Board::bubbleLayerAdded(int cell) {
-    auto group = group_.lock();
-    if (!group) return;
-    auto bubble = app_.bubble->bubbles.get(cell);
-    if (!bubble) bubble = app_.bubble->create(*group, {cell});
-    bubble->incrementThickness();
-}
+    ifGroupLives(group_, [&](engine::Group& group) { app_.empty->create(group, {cell}); });
+}
+
+void Board::blockLayerAdded(int cell) { addLayer(group_, *app_.block, app_.block->blocks, cell); }
+
+void Board::bubbleLayerAdded(int cell) { addLayer(group_, *app_.bubble, app_.bubble->bubbles, cell); }
 
 void Board::dealingAnew(Deal deal) {
     if (deal == Deal::animatedReshuffle) app_.sounds->play("reshuffle", 3, true);
@@ -168,36 +227,10 @@
 }
 
 void Board::dotDealt(int cell, int color, DotEntry entry) {
-    auto group = group_.lock();
-    if (!group) return;
-    auto dot = app_.dot->create(*group, cell, color);
-    switch (entry) {
-        case DotEntry::fromTop:
-            dot->dropFromTop(DotModule::kDropFromTopDelayPerRow, DotModule::kFallTime);
-            break;
-        case DotEntry::appearing: {
-            dot->xScale = dot->yScale = 0.01f;
-            dot->alpha = 0.1f;
-            engine::TransitionOptions appear;
-            appear.xScale = appear.yScale = appear.alpha = 1.0f;
-            appear.time = DotModule::kAppearTime;
-            engine::transition::to(dot, appear);
-            break;
-        }
-        case DotEntry::placed:
-            break;
-    }
-}
-
-void Board::dotFell(int from, int to) {
-    auto dot = app_.dot->dots.get(from);
-    if (!dot) return;
-    // The dot takes its new cell first and then runs in from its old point. Lower dots set off
-    // earlier: on 9 rows an oldRow of 8 waits one kDropDelayPerRow, an oldRow of 3 waits six.
-    dot->setXandY(to);
-    dot->moveFrom((state_->rows() - dot->oldRow) * DotModule::kDropDelayPerRow, DotModule::kFallTime, dot->oldX,
-                  dot->oldY);
-}
+    ifGroupLives(group_, [&](engine::Group& group) { enterBoard(app_.dot->create(group, cell, color), entry); });
+}
+
+void Board::dotFell(int from, int to) { fallTo(app_.dot->dots, from, to, state_->rows()); }
 
 void Board::dotShrunk(int cell, double time, float rotation) {
     if (auto dot = app_.dot->dots.get(cell)) dot->remove(time, rotation);
@@ -210,17 +243,12 @@
     if (auto dot = app_.dot->dots.get(cell)) dot->popAndRemove(time, sound == BurstSound::pop);
 }
 
-void Board::blockLayerLost(int cell, int) {
-    // The piece counts its own layers, so the thickness passed in is not needed.
-    if (auto block = app_.block->blocks.get(cell)) block->decrementThickness();
-}
-
-void Board::bubbleLayerLost(int cell, int) {
-    if (auto bubble = app_.bubble->bubbles.get(cell)) bubble->decrementThickness();
-}
+void Board::blockLayerLost(int cell, int) { loseLayer(app_.block->blocks, cell); }
+
+void Board::bubbleLayerLost(int cell, int) { loseLayer(app_.bubble->bubbles, cell); }
 
 void Board::animalPlaced(int cell, int type) {
-    if (auto group = group_.lock()) app_.captureObj->create(*group, {cell, type});
+    ifGroupLives(group_, [&](engine::Group& group) { app_.captureObj->create(group, {cell, type}); });
 }
 
 void Board::animalRemoved(int cell, double time) {
@@ -228,16 +256,10 @@
 }
 
 void Board::cupcakePlaced(int cell, int type) {
-    if (auto group = group_.lock()) app_.dropObj->create(*group, {cell, type});
-}
-
-void Board::cupcakeFell(int from, int to) {
-    auto cupcake = app_.dropObj->drop_objs.get(from);
-    if (!cupcake) return;
-    cupcake->setXandY(to);
-    cupcake->moveFrom((state_->rows() - cupcake->oldRow) * DotModule::kDropDelayPerRow, DotModule::kFallTime,
-                      cupcake->oldX, cupcake->oldY);
-}
+    ifGroupLives(group_, [&](engine::Group& group) { app_.dropObj->create(group, {cell, type}); });
+}
+
+void Board::cupcakeFell(int from, int to) { fallTo(app_.dropObj->drop_objs, from, to, state_->rows()); }
 
 void Board::cupcakeCollected(int cell) {
     // For a cupcake that has just fallen, cupcakeFell() ran before this, so the cell is the one it
